When a task fails, the log gets the screenshot as Base64, or only its digest and path if the picture is large. Neither form tells how big the guest's screen was. Nor does the log mention it when the file breaks off before the end of the PNG, so a damaged picture looks like a good one until someone decodes it. For a file with a full PNG header, please state the screen's width and height ahead of the screenshot block, and warn when the picture does not end as a PNG should. The block itself and the return codes must stay as they are.

I start from what log_screenshot puts into the task log today. A picture over SCREENSHOT_LOG_LIMIT gets a block with its byte count, the limit, the MD5 signature and the file path. A smaller one gets a block with the MD5 signature and the Base64 data. Nothing in either block describes the picture itself.

For a large picture this matters most, because the reader of the log has only a digest and a path in a slot directory that probably no longer exists by then. The guest chose the screen's size, as the comment above the limit check says, so the width and height are useful in their own right: a text console and a full desktop have very different dimensions. With a small picture the reader can learn them, but only after copying the Base64 text out and decoding it.

The second gap is a file that stops early. The driver calls take_screenshot() as a plain statement and does not look at its result, and the screenshot call has a deadline after which the whole VBoxManage process group is killed. A killed capture can therefore leave a partial file, and log_screenshot reads whatever file is there. The MD5 signature does not help, because it is computed over the partial file and matches it perfectly.

Both facts can be read without decoding the image. A PNG file starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which makes 16 fixed bytes. The width and height come next, four bytes each with the high byte first, so 24 bytes are enough for the size. The file ends with an empty IEND chunk, whose 12 bytes are always the same. Comparing those 12 bytes tells me whether the writer reached the end.

I considered putting the dimensions inside the block, next to the MD5 signature. I decide against it because scripts that extract the Base64 text may depend on the exact lines of that block; that is an inference, but leaving the block alone costs nothing. Instead I use wrapper_log for separate lines ahead of the block. The second of them starts with "WARNING:", which is one of the prefixes wrapper_log documents for user-facing lines.

The two branches hold different data, so log_picture_facts takes a head and a tail rather than a path. In the small case the whole picture is already in buffer, and I pass buffer for both. In the large case nothing has been loaded, and loading it all would defeat the limit. There read_picture_ends fetches only the first 24 and the last 12 bytes, whatever size the guest has given its screen.

An alternative is to let both branches read the ends from the file, which would need only one way of getting the bytes. I prefer the buffer for the small case because the statement should be about the bytes that were encoded. The present code allows a short read: it logs a failure and encodes only the got bytes. If I looked at the file again, I could call the picture whole although the Data text is not.

That short read needs one more step. The buffer was sized from what md5_file counted, so after a short read its remaining elements are still zero. With 5000 bytes expected and 3000 read, the last 12 elements would be padding, not picture. I resize the buffer to got before examining it. The encoding has already happened by then, with the same data and length as today, so the Base64 text does not change.

Take a whole PNG of 300000 bytes showing a 1024 by 768 screen. The limit is 262144 bytes, so today the log gets only the block that names the file. With the new lines, the size bytes 00 00 04 00 and 00 00 03 00 give "Screenshot shows a screen of 1024 x 768 pixels." first. The tail matches PNG_END, so no warning follows, and then comes the same block as before.

Now take a file of 8192 bytes that starts as an 800 by 600 PNG and breaks off in the middle of the image data. Today its Base64 text goes into the log with no hint that anything is wrong. Under the new lines the log first gives 800 x 600 pixels, then warns that the file does not end as a PNG does and that the picture may be cut off. The block follows with the same digest and data as now. I write "may be" because a file with extra bytes after IEND would also trigger the warning.

A file whose first 16 bytes differ from PNG_START, or which has fewer than 24 bytes, gets neither line. I cannot name a size for such a file, and a warning about its ending would be a guess about a format it has not shown. An empty file falls under the same check: head has no elements, so the function returns before it touches the data pointer. For all these files the output stays exactly as it is now.

The large branch gains a second open of the file, and that open or one of its reads can fail. This must not turn a success into an error, because the digest and path are still worth logging and that branch returns 0. So read_picture_ends returns false and the extra lines are left out. In particular, a failed read of the tail does not count as a cut-off picture. The cost is small: fopen_retry may pause briefly after a failed open, which should be rare just after md5_file has read the same file.

On safety of the text, the new lines contain only two unsigned numbers and fixed words, so nothing the guest displays reaches the log through them and escape_untrusted is not needed. The numbers are printed as the header gives them, without a plausibility check. I also extend the comment at the top and the one above log_screenshot, so that they describe the additional lines and say that the block keeps its form.

A test should write a small file with a valid header and end chunk, and expect the size line, no warning, and an unchanged block after it. The same file without its last byte should add the warning. Both cases are worth repeating above the limit, where the bytes come from read_picture_ends instead of the buffer. One more case should use arbitrary bytes that are no PNG and check that neither line appears, and every case should still expect a result of 0.

@@ -1,11 +1,17 @@
 // Snapshots as checkpoints, and the screenshot that goes into the task log
 // when a task fails.
 //
+// Ahead of that screenshot the log states the size of the guest's screen and,
+// when the file stops short, that the picture may be cut off. Both are read
+// from the PNG's first and last bytes; the picture itself is not decoded.
+//
 // Snapshots are named "quarn_" and the task's elapsed seconds; nothing reads
 // the name back, since they are found and deleted by UUID.
 //
 // Threads: main thread only.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -31,6 +37,19 @@
 // name in the slot directory, so the capture has to come first.
 const char SCREENSHOT_FILE[] = "vbox_screenshot.png";
 
+// How every PNG file starts: the signature, then the length (13) and the type
+// of the IHDR chunk.
+const unsigned char PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// How every PNG file ends: the IEND chunk, which has no data and so always the
+// same checksum.
+const unsigned char PNG_END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The width and the height follow PNG_START, four bytes each.
+const size_t PNG_WIDTH_OFFSET = sizeof(PNG_START);
+const size_t PNG_HEIGHT_OFFSET = PNG_WIDTH_OFFSET + 4;
+// The bytes from the start of the file to the end of the height.
+const size_t PNG_HEAD_LENGTH = PNG_HEIGHT_OFFSET + 4;
+
 // The name suffix: whole elapsed seconds (0 for a value that is not a
 // finite, non-negative number).
 std::string snapshot_name(double elapsed_seconds) {
@@ -43,6 +62,54 @@
   return "quarn_" + std::to_string(seconds);
 }
 
+// The number in the four bytes at `bytes`, high byte first, as PNG stores it.
+uint32_t read_png_number(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Fills head with the first PNG_HEAD_LENGTH bytes of the file at path, and
+// tail with its last sizeof(PNG_END) bytes. False when the file cannot be
+// opened or either part cannot be read in full; the two then say nothing
+// about the picture.
+bool read_picture_ends(const std::string& path, std::vector<unsigned char>& head,
+                       std::vector<unsigned char>& tail) {
+  FILE* file = fopen_retry(path.c_str(), "rb");
+  if (!file) return false;
+  head.resize(PNG_HEAD_LENGTH);
+  tail.resize(sizeof(PNG_END));
+  const bool read_in_full = fread(head.data(), 1, head.size(), file) == head.size() &&
+                            fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                            fread(tail.data(), 1, tail.size(), file) == tail.size();
+  fclose(file);
+  return read_in_full;
+}
+
+// Logs the size of the screen in the picture, and a warning when the picture
+// does not end with PNG_END. head holds at least the first bytes of the
+// picture and tail at least the last ones; both may be the whole picture.
+// Nothing is logged when head is not the start of a PNG file.
+void log_picture_facts(const std::vector<unsigned char>& head,
+                       const std::vector<unsigned char>& tail) {
+  if (head.size() < PNG_HEAD_LENGTH ||
+      !std::equal(std::begin(PNG_START), std::end(PNG_START), head.data())) {
+    return;
+  }
+  const uint32_t width = read_png_number(head.data() + PNG_WIDTH_OFFSET);
+  const uint32_t height = read_png_number(head.data() + PNG_HEIGHT_OFFSET);
+  wrapper_log("Screenshot shows a screen of %u x %u pixels.", width, height);
+
+  const bool ends_as_png =
+      tail.size() >= sizeof(PNG_END) &&
+      std::equal(std::begin(PNG_END), std::end(PNG_END),
+                 tail.data() + (tail.size() - sizeof(PNG_END)));
+  if (!ends_as_png) {
+    wrapper_log(
+        "WARNING: The screenshot does not end as a PNG file does; the picture may be cut off.");
+  }
+}
+
 }  // namespace
 
 namespace vboxmanage {
@@ -131,6 +198,10 @@
 
 // Takes no picture itself: it reads the file take_screenshot writes in the slot directory, and a
 // missing file is a success with nothing logged.
+//
+// Lines about the picture (log_picture_facts) come before the "Screen Shot
+// Information" block, never inside it, so that the block keeps its form for
+// whoever takes the data out of the log.
 int VBOX_BASE::log_screenshot() {
   std::string path;
   get_slot_directory(path);
@@ -147,6 +218,11 @@
   // The guest chose the screen's size: a large picture is named, not
   // copied.
   if (size > SCREENSHOT_LOG_LIMIT) {
+    // Only the two ends are read, however large the picture is. When that
+    // fails, the picture is still named below.
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> tail;
+    if (read_picture_ends(path, head, tail)) log_picture_facts(head, tail);
     fprintf(stderr,
             "\nScreen Shot Information (PNG of %.0f bytes, over the %.0f put into this log):\n"
             "MD5 Signature: %s\nFile: %s\n\n",
@@ -179,6 +255,10 @@
   if (got < buffer.size()) wrapper_log("Failed to read screenshot image file into buffer.");
   const std::string encoded = base64_encode(buffer.data(), got);
   fclose(file);
+  // After a short read the rest of the buffer is zeros, not picture: cut it
+  // off, so that the end examined is the end of what was encoded.
+  buffer.resize(got);
+  log_picture_facts(buffer, buffer);
 
   fprintf(stderr,
           "\nScreen Shot Information (Base64 Encoded PNG):\nMD5 Signature: %s\nData: %s\n\n",
